`indelInformative` does far more work than its answer needs. It builds three vectors of sums on every call, and for each of the ten indel lengths it compares the whole rest of the read with the reference twice. It does so even when the last few bases already settle every position, or when no position can still be informative. The reference-confidence pass runs this test on the read spans it covers, so the waste adds up. Please make the test stop as soon as the outcome is certain, with the same result for every position.

`indelInformative` asks, for each of the leading positions of a read span, whether placing the rest of the read without a shift costs strictly less than placing it with an insertion or deletion of 1 to 10 bases. The cost of a placement is the sum of the qualities of the mismatching bases from that position to the end. The present code gets these sums from `mismatchSums`, which walks backwards over all `m` base pairs and stores every suffix sum below `n`.

That helper runs once for the unshifted placement into `s0`, and then twice per value of `k`, into `sr` and `sf`. That makes 21 full walks per call, and nothing in the loop can cut a walk or the loop short. The three vectors are also local to the function, so each call that reaches them allocates them afresh.

The property that makes this avoidable is that qualities are unsigned, so a suffix sum never falls while the walk moves towards the front. The unshifted cost is therefore highest at position 0. Once the running sum of a shifted placement exceeds that highest cost, it stays above the unshifted cost at every position further forward, and this shift can no longer rule any of them out. The walk can stop there.

For a read that matches the reference exactly, the highest unshifted cost is 0, so the first mismatch with a nonzero quality ends the walk. In ordinary sequence, a shifted placement tends to mismatch within a few bases of the end, so most walks should be very short. A read with many mismatches has a higher limit and gains less, but it never needs more comparisons than today.

Take a read of 30 bases, all of quality 30, that equals the reference, with at least 40 reference bases from `f` on and `n` of 30. The present code tests positions 0 to 19. It compares 30 pairs for `s0`, then 30 - k and 30 pairs for each `k`, which comes to 575 comparisons. If the last pair of every shifted placement happens to mismatch, the new walk stops after one pair each time, because 30 is above 0. That is 30 plus 20, or 50 comparisons, and positions 0 to 19 are 0 both before and after.

The opposite case is a run of one repeated base. There a shift of 1 costs 0 everywhere, which ties with the unshifted cost of 0, so all 20 tested positions become -1 at `k` equal to 1. The present loop still goes through the other nine lengths. I keep the number of leading positions that may still be informative in `open`, shrink it past rejected positions at its end, and leave the loop when it reaches 0. With the same sizes as before, this takes 89 comparisons instead of 575.

Ties must keep their meaning, so the two comparisons need care. Suppose the read has a single mismatch of quality 20 at offset 5. The unshifted cost is then 20 at positions 0 to 5 and 0 from 6 on. If a shifted placement has only one mismatch, also of quality 20, in its last pair, its sum is 20 throughout. Positions 6 to 19 survive that shift and positions 0 to 5 are ruled out by the tie. The walk therefore may stop only when the sum is strictly greater than the highest cost, while a position is rejected when the sum is less than or equal to its own cost.

For storage, I use `out` itself instead of a separate vector for the unshifted costs. While the test runs, a tested position holds its cost as long as no shift has ruled it out, and -1 afterwards. A running sum is never negative, so comparing it with -1 cannot change a rejected position. Before returning, the costs that survive become 0, and a caller still sees only 0 and -1. This removes the three local vectors, although `out` can of course still grow.

The cost then lives in an `int`, where `mismatchSums` uses `long`. A quality is a `uint8_t`, so each base adds at most 255, and an `int` overflows only after more than eight million mismatching bases in one span. The calls come from read clips over a limited window, so I accept that bound and state it in the comment. Keeping a separate `long` vector would avoid the question, but it would bring back one allocation per call for no practical gain.

I also consider comparing the two placements pair by pair in one pass over all shifts. That would keep twenty running sums at once and still visit every pair, so it would reduce the number of loops but not the number of comparisons. Skipping the test at positions that already have many informative reads is tempting as well, but the counts belong to the engine and other code may read them, so such a shortcut could change more than speed. Stopping on a proven bound leaves every output value alone.

The lower limits stay where they are. With fewer than 11 remaining pairs the function returns with `out` all -1, and otherwise the tested positions end at least ten short of the remaining length. This also guarantees that every shifted placement has at least as many pairs as there are tested positions, since a shift removes at most ten of them. The walks can therefore rely on `n` being no larger than `m`, and no position needs the zero entries that `mismatchSums` fills in past its end.

The number ten currently appears as 11, as `e - 10` and as the loop bound. Because the early exits lean on the relation between these three, I give the longest shift a name, `kMaxIndelShift`, and derive all of them from it. The comment in `calcInactive` about the last ten positions describes the same limit, so it refers to the name too. The signature of `indelInformative` stays as it is, so `refconfPass` and the existing tests call it unchanged.

Mismatches of quality 0 deserve a thought, because mate merging sets the quality to 0 where two mates disagree. Such a mismatch adds nothing to the sum, so it neither ends a walk nor saves a position. This equals the present behaviour, where the sum also stays the same. Checking the sum rather than the mere presence of a mismatch is what keeps this right.

The existing tests already call the function with a matching read, with a span of only 10 bases and with a sequence named `poly`, and they should pass untouched. A further test would best compare the function with a plain double loop over positions and shifts, on random reads over a small alphabet. It should include some mismatches, zero qualities, short repeats and a reference that ends before the read does. I would add the quality-20 tie by hand, since confusing strict and non-strict comparison is the likeliest mistake here.

@@ -68,18 +68,43 @@
 
 namespace {
 
-// S[i] for i < min(m, n): the summed qualities of the mismatching read bases at offsets r + i ..
-// r + m - 1 against the reference from f + i on; entries from m on are 0.
-void mismatchSums(const char* read, const uint8_t* quals, int r, int readEnd, const char* ref, int f, int refLen,
-                  int n, std::vector<long>& S) {
-    S.assign((size_t)std::max(n, 0), 0);
-    const int m = std::min(readEnd - r, refLen - f);
-    long acc = 0;
-    // Walking backwards yields all suffix sums in one pass. With m = 8 and mismatches of quality
-    // 30 at i = 2 and 20 at i = 5, S[0..2] is 50, S[3..5] is 20 and the rest 0.
+// The longest insertion or deletion that the indel test tries.
+constexpr int kMaxIndelShift = 10;
+
+// Sets cost[i] for i < n to the summed qualities of the mismatches at i .. m - 1, with read[i]
+// placed on ref[i]; n is at most m. A base adds at most 255, so an int holds the sum of more than
+// eight million bases.
+void unshiftedCosts(const char* read, const uint8_t* quals, const char* ref, int m, int n, std::vector<int>& cost) {
+    int acc = 0;
+    // Walking backwards yields all suffix sums in one pass. With m = n = 8 and mismatches of
+    // quality 30 at i = 2 and 20 at i = 5, cost[0..2] is 50, cost[3..5] is 20 and the rest 0.
     for (int i = m - 1; i >= 0; --i) {
-        if (read[r + i] != ref[f + i]) acc += quals[r + i];
-        if (i < n) S[i] = acc;
+        if (read[i] != ref[i]) acc += quals[i];
+        if (i < n) cost[i] = acc;
+    }
+}
+
+// Sets cost[i] to -1 for each i < n where a shifted placement, read[i] on ref[i] over m pairs,
+// costs no more than the unshifted cost[i]; positions already at -1 stay so. n is at most m, and
+// worst is the highest unshifted cost.
+void rejectByShift(const char* read, const uint8_t* quals, const char* ref, int m, int n, int worst,
+                   std::vector<int>& cost) {
+    int acc = 0;
+    int i = m - 1;
+    // The sum never falls on the way to the front. Once it exceeds worst, this shift loses at all
+    // remaining positions and the walk can stop, for a perfect read at the first mismatch with a
+    // quality above 0.
+    for (; i >= n; --i) {
+        if (read[i] == ref[i]) continue;
+        acc += quals[i];
+        if (acc > worst) return;
+    }
+    for (; i >= 0; --i) {
+        if (read[i] != ref[i]) {
+            acc += quals[i];
+            if (acc > worst) return;
+        }
+        if (acc <= cost[i]) cost[i] = -1;
     }
 }
 
@@ -92,22 +117,27 @@
                       int n, std::vector<int>& out) {
     out.assign((size_t)std::max(n, 0), -1);
     const int e = std::min(readEnd - r, refLen - f);
-    if (e < 11) return;
+    if (e <= kMaxIndelShift) return;
     // At least 11 bases must remain so that a shift of 10 still compares something: with e = 30
     // and n = 30, only positions 0 to 19 are tested.
-    const int lim = std::min(n, e - 10);
+    const int lim = std::min(n, e - kMaxIndelShift);
     if (lim <= 0) return;
-    std::vector<long> s0, sr, sf;
-    mismatchSums(read, quals, r, readEnd, ref, f, refLen, lim, s0);
-    for (int i = 0; i < lim; ++i) out[i] = 0;
-    for (int k = 1; k <= 10; ++k) {
+    // Until the end, out[i] holds the unshifted cost of a position that no shift has ruled out
+    // yet, and -1 for the others.
+    unshiftedCosts(read + r, quals + r, ref + f, e, lim, out);
+    const int worst = out[0];
+    // Every position from open on is ruled out; inside a long repeat open soon reaches 0.
+    int open = lim;
+    for (int k = 1; k <= kMaxIndelShift && open > 0; ++k) {
         // Skipping k read bases imitates an insertion; skipping k reference bases, in the next
         // call, imitates a deletion.
-        mismatchSums(read, quals, r + k, readEnd, ref, f, refLen, lim, sr);
-        mismatchSums(read, quals, r, readEnd, ref, f + k, refLen, lim, sf);
-        for (int i = 0; i < lim; ++i)
-            if (s0[i] >= sr[i] || s0[i] >= sf[i]) out[i] = -1;
-    }
+        rejectByShift(read + r + k, quals + r + k, ref + f, std::min(readEnd - r - k, refLen - f), open, worst, out);
+        rejectByShift(read + r, quals + r, ref + f + k, std::min(readEnd - r, refLen - f - k), open, worst, out);
+        while (open > 0 && out[open - 1] < 0) --open;
+    }
+    // The surviving costs become the 0 that marks an informative position.
+    for (int i = 0; i < open; ++i)
+        if (out[i] > 0) out[i] = 0;
 }
 
 void Weftcall::Engine::refconfPass(Locus from, Locus to, Locus base, Locus windowEnd,
@@ -270,7 +300,8 @@
         ScopedTimer st(tInactive);
         prepareBuffers((int)(end - from));
         // The window reaches to refEnd() rather than end, because indelInformative needs reference
-        // beyond a position; otherwise the last ten positions could never be informative.
+        // beyond a position; otherwise the last kMaxIndelShift positions could never be
+        // informative.
         refconfPass(from, end, from, (Locus)refEnd(), clips);
     }
     addOwnedRefBlocks(from, end, refBuf.data() + (from - (Locus)refStart()), depth.data(), likelihoods.data());
